UIRoot makes a replacement when the root has no child for one of its three layers, but the new layer always ends up last among the root's children. If "workstation" is the one replaced while "noticestation" still exists, open windows are drawn over message boxes, banners and tips, although the header promises the opposite. A layer that has to be made should sit below the existing layers that belong above it in the documented order. Layers that are already there should keep their relative order and their active state, and the error logged for a missing layer should stay as it is.

The header fixes the drawing order of the root's children as "recyclePool", "workstation" and "noticestation", and says that the last one is drawn above every window. LayerOf looks a layer up by name and, when Find returns nothing, logs an error, adds a screen node and sets its active flag. AddChild takes no position, and the comment on SetParent in Node.h shows that the end of the list is the usual place for an arriving node. So a replacement is last, whichever layer it stands for.

When all three layers are missing, this does no harm. Init asks for them in the order recyclePool, workstation, noticestation, so appending each one gives the documented order. The trouble starts when only a lower layer is missing, either because a template lacks it or because the node was destroyed while the root stayed alive. Init then makes just that layer, and it lands above layers that should cover it.

Take a root whose "workstation" has been destroyed, leaving "recyclePool" at index 0 and "noticestation" at index 1. Today the new "workstation" gets index 2, above "noticestation". CommonUI gets its pooled nodes with the notice layer as their parent, and HangWindow shows its coin tip there, so a full-screen window could hide both. Taps suffer as well, because the engine gives a tap to the topmost node that catches the pointer.

The order exists today only as the sequence of three calls in Init, which LayerOf cannot consult. I want it written down once, as a table in this file, where each entry holds the layer's name, the weak reference that keeps it and the active flag for a layer made here. Init can then loop over the table, and the placement step can read from the same table which layers belong above the new one. A separate list of names would also work, but it would repeat the sequence in Init, and the two could drift apart.

For the placement itself, I start from the new layer's own sibling index and take the minimum with the index of every later table entry that the root has. If the result is lower, the new layer moves there. In the example the start is 2 and "noticestation" is at 1, so "workstation" goes to 1 and "noticestation" shifts to 2. If "recyclePool" is the missing one, with "workstation" at 0 and "noticestation" at 1, the minimum is 0 and the pool goes to the bottom instead of to index 2.

Fixed indices 0, 1 and 2 would be shorter, but a template may give the root other children, and then a fixed number could point at the wrong neighbour. Calling SetAsLastSibling on "noticestation" after each repair would also lift it over any such child that a template deliberately puts on top. Moving only the new layer leaves the existing children in the same order relative to each other. A new "noticestation" has no later entry in the table, so it stays last as it does now.

A few things must not change. The lookup by name still comes first, so a layer from the template is neither moved nor has its active state touched. The error text and its argument stay the same, and the pool is still made inactive while the other two are active. The loop should also visit the layers in today's order, so that in the case with all three missing each one is simply appended and none has to be moved. The table holds addresses of file-wide variables, so it can be constexpr and does not depend on initialisation order.

A test should destroy "workstation" under a live root, call UIRoot::Init and check that its SiblingIndex is lower than that of "noticestation". A second case should do the same for "recyclePool" against "workstation", and also check that the new pool is inactive. Comparing indices with each other is safer than expecting exact numbers, since the shipped template probably may gain further children. A third case with "noticestation" destroyed should find the new one above "workstation", which already holds today and guards against moving too much.

@@ -1,9 +1,14 @@
 /*
  * Keeps one UI root and its three layers in file-wide weak references and rebuilds whatever has
- * gone. Init finds or makes the root first and then the layers below it. The getters go through
+ * gone. Init finds or makes the root first and then the layers below it; a layer it makes goes to
+ * its place in the drawing order, so notices stay above windows. The getters go through
  * Layer, which runs Init when a piece is missing, so callers need not call Init themselves.
  */
 #include "ui/UIRoot.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -29,15 +34,42 @@
     return node && !node->IsDestroyed();
 }
 
-// The root's child of that name; a missing layer is made so that windows always have a place.
-std::weak_ptr<Node> LayerOf(Node& root, const char* name, bool active) {
-    Node* layer = root.Find(name);
-    // The active flag applies only to a layer made here; one that came with the template keeps its
-    // own state.
+// One layer of the root: its name, the reference that keeps it, and whether it is active when it
+// is made here.
+struct LayerSlot {
+    const char* name;
+    std::weak_ptr<Node>* ref;
+    bool active;
+};
+
+// The layers in drawing order, the lowest first.
+constexpr LayerSlot kLayers[] = {
+    {UIRoot::kRecyclePool, &gRecyclePool, false},
+    {UIRoot::kWorkStation, &gWorkStation, true},
+    {UIRoot::kNoticeStation, &gNoticeStation, true},
+};
+
+// Moves a layer that was just added as the last child below the layers drawn above it. The slot
+// must be an element of kLayers, since the ones after it are read from there.
+void PutInOrder(Node& root, Node& layer, const LayerSlot& slot) {
+    std::size_t index = layer.SiblingIndex();
+    for (const LayerSlot* above = &slot + 1; above != std::end(kLayers); ++above) {
+        const Node* other = root.Find(above->name);
+        if (other != nullptr) index = std::min(index, other->SiblingIndex());
+    }
+    if (index < layer.SiblingIndex()) layer.SetSiblingIndex(index);
+}
+
+// The root's child for that slot; a missing layer is made so that windows always have a place.
+std::weak_ptr<Node> LayerOf(Node& root, const LayerSlot& slot) {
+    Node* layer = root.Find(slot.name);
+    // The active flag and the move apply only to a layer made here; one that came with the template
+    // keeps its own state and place.
     if (layer == nullptr) {
-        Log::Get().error("UIRoot 缺少子节点 {}，已补上", name);
-        layer = root.AddChild(Engine::MakeScreenNode(name));
-        layer->SetActive(active);
+        Log::Get().error("UIRoot 缺少子节点 {}，已补上", slot.name);
+        layer = root.AddChild(Engine::MakeScreenNode(slot.name));
+        layer->SetActive(slot.active);
+        PutInOrder(root, *layer, slot);
     }
     return layer->SharedFromThis();
 }
@@ -61,9 +93,9 @@
         gTransform = Engine::Get().PersistentRoot().AddChild(std::move(made))->SharedFromThis();
     }
     Node& root = *gTransform.lock();
-    if (!Alive(gRecyclePool)) gRecyclePool = LayerOf(root, kRecyclePool, false);
-    if (!Alive(gWorkStation)) gWorkStation = LayerOf(root, kWorkStation, true);
-    if (!Alive(gNoticeStation)) gNoticeStation = LayerOf(root, kNoticeStation, true);
+    for (const LayerSlot& slot : kLayers) {
+        if (!Alive(*slot.ref)) *slot.ref = LayerOf(root, slot);
+    }
 }
 
 bool UIRoot::IsInit() {
